The tests for the linked pane locator leave part of its contract unchecked. Nothing covers the placement in a new row right below the asking display's row, nor a maker that gives nothing. The test that speaks of linking both ways looks at the asking display's links alone, and no test shows that locating accepts a link's source when that is the wanted pane. Please cover these cases, keep the existing checks, and clear up the predicate called `anyPane`, which in fact refuses every pane, so that a mistake in placing or linking panes is noticed.

The table in the first test holds two placements, `secondColumnOfFirstRow` and `newFirstRow`. `LinkedPaneLocator::Placement` has a third value, `newRowBelowPane`, documented as a row of its own right below the row of the display's pane. No test asks for it, so an off-by-one in the row, or a pane that merely joins an existing row, would go unnoticed. That is the largest gap, and the other cases I want sit close to it in the same contract.

I first consider adding a third entry to the table. Each entry needs an asking pane that has no link of `kind` yet, because otherwise `locate` finds the linked pane instead of making one. The two entries already use up `first` and `second`. A further pane added while the window is already showing would depend on how the grid takes up late additions, which I would have to check. A separate test with a fresh fixture avoids that question.

In that test the asking pane must not stand in the first row. If it did, an implementation that always used row 1 would pass. So `second` asks for a pane in `newFirstRow` first, which pushes `first` down, and I read the location of `first` from the grid afterwards. I assert that its row is greater than 0 before relying on it. Reading the row also keeps the test independent of whether the two starting panes share a row.

With numbers: `first` probably starts at (0, 0), so after the new first row it stands at (0, 1). Asking for `newRowBelowPane` must then give a pane at (0, 2). If `second` shares the row of `first`, that new row is also the last one, and a placement that simply appends a row at the end would give the same answer. One lookup is therefore not enough to tell "right below" from "at the bottom".

To separate the two, I unregister the link to that made pane and ask again. `Link::unregister` takes the link out of its managers' lists, so the pane stays in the grid but no link leads to it. The second lookup must make another pane at (0, 2), and the earlier one must move to (0, 3). A placement that appends at the end would put the new pane below the earlier one and fail. The asking pane has to stay where it was, so I check that as well.

The first test has "LinkedBothWays" in its name, but for that it reads only the asking display's list, where it checks the `bilateral()` flag and the target. The flag states an intention; it does not show that the made pane's manager holds the link. I therefore look up the list of the made pane's manager too, and expect exactly one link there, the same object as in the asking display's list. I also check that the link's source is the asking display's view, so the direction is pinned at both ends.

That check and the `unregister` step both need the list for `kind`, which today is fetched by a long expression that converts the kind to its name. I move that expression into a static helper of the fixture, `linksOfKind`. It takes the manager by non-const reference, so it calls the same `viewLinks()` overload as the present line does, and it returns the list by reference without copying it.

The predicate needs attention because the new tests would repeat it again. Today it is written out as a lambda in four tests, twice under the name `anyPane`, once as `isNothing` and once inline. One comment even has to warn that it refuses each pane despite its name. A single fixture function called `noPane` says what it does, converts to `PaneTest` as the lambdas do, and changes no result. Where the repeated lookup depends on passing over the source, a short comment still explains why the made pane is found.

The source-or-target test calls only `linkedPane`. With a link from `second` to `first` and a predicate that accepts `second`, that function answers the pane of `second`. Nothing there shows that `locate` honours the same choice, so I add a `locate` call with the same predicate. It must answer the pane of `second` with `made` false and leave `madeCount` at 0. An implementation that always took the target would answer the pane of `first` and fail.

A maker may answer a null manager, and the header says that `locate` then gives nothing. The test for this passes a maker that returns an empty `shared_ptr` and expects a null pane and `made` false. It also expects no link of `kind` and still two visible panes. A lookup with the ordinary maker follows and must make a pane, which brings `madeCount` to 1 and the visible panes to 3. That rules out a half-finished link or an empty place left behind by the failed attempt.

Two existing tests gain a small check each. After the made pane is removed and events are processed, `linkedPane` must answer null, which shows that the second making happens because the closed pane counts as none. For the display in no grid, `made` must be false besides the null pane, since a caller could otherwise take the result for a new pane. The existing assertions in both tests stay.

I leave the locator itself alone, because its documented behaviour is what these tests describe. The expectations follow from the declared placements, from how links are filed and from what the existing checks already establish. No new header is needed, since `Point`, `LinkList` and the manager type are already used in these tests. The thing to watch is object lifetime: the link to unregister is copied out of the list before the call, because `unregister` changes that list.

@@ -30,6 +30,11 @@
       return std::shared_ptr<DisplayPane_DisplayManager>(made);
     };
   }
+  // Refuses every source, so that a link's target is taken.
+  static bool noPane(const DisplayPane*) { return false; }
+  static const LinkList& linksOfKind(DisplayPane_DisplayManager& manager) {
+    return manager.viewLinks().at(std::string(LinkKinds::stringFromTypeOfLinkage(LinkKinds::value(kind))));
+  }
   static bool noteSaying(const DisplayPane* pane, const std::string& note) {
     // A null pane and a manager of another class both end as a null manager here, so the answer is
     // false and nothing is dereferenced.
@@ -49,25 +54,28 @@
   const Case cases[] = {
       {"second column of the first row", first.get(), LinkedPaneLocator::Placement::secondColumnOfFirstRow, Point{1, 0}},
       {"a new first row", second.get(), LinkedPaneLocator::Placement::newFirstRow, Point{0, 0}}};
-  // Refuses each pane despite its name: the link's source, here the asking pane itself, is passed
-  // over and the target, the made pane, is found.
-  const auto anyPane = [](const DisplayPane*) { return false; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both cases share one fixture, so the count starts again; the grid does not, and keeps the
     // first case's pane.
     madeCount = 0;
-    const LinkedPaneLocator::Located located = LinkedPaneLocator::locate(*c.asking, kind, anyPane, maker(), c.placement);
+    const LinkedPaneLocator::Located located = LinkedPaneLocator::locate(*c.asking, kind, noPane, maker(), c.placement);
     ASSERT_NE(located.pane, nullptr);
     EXPECT_TRUE(located.made);
     EXPECT_TRUE(noteSaying(located.pane, "made"));
     EXPECT_EQ(grid->viewLocation(*located.pane), c.location);
-    const LinkList& links = c.asking->viewLinks().at(std::string(LinkKinds::stringFromTypeOfLinkage(LinkKinds::value(kind))));
+    const LinkList& links = linksOfKind(*c.asking);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_TRUE(links.front()->bilateral());
+    EXPECT_EQ(links.front()->sourceOfLink(), c.asking->view());
     EXPECT_EQ(links.front()->targetOfLink(), located.pane);
+    // The made pane's manager holds the very same link.
+    const LinkList& linksOfMade = linksOfKind(*located.pane->displayManager());
+    ASSERT_EQ(linksOfMade.size(), 1u);
+    EXPECT_EQ(linksOfMade.front(), links.front());
 
-    const LinkedPaneLocator::Located again = LinkedPaneLocator::locate(*c.asking, kind, anyPane, maker(), c.placement);
+    // The link's source, the asking pane itself, is passed over, so the made pane is found.
+    const LinkedPaneLocator::Located again = LinkedPaneLocator::locate(*c.asking, kind, noPane, maker(), c.placement);
     EXPECT_EQ(again.pane, located.pane);
     EXPECT_FALSE(again.made);
     EXPECT_EQ(madeCount, 1);
@@ -81,22 +89,27 @@
   // target is first's own.
   ASSERT_TRUE(Link::make(second.get(), first.get())->registerForLink(LinkKinds::value(kind), true));
   const auto isSecond = [this](const DisplayPane* pane) { return pane == &paneOf(second); };
-  const auto isNothing = [](const DisplayPane*) { return false; };
   EXPECT_EQ(LinkedPaneLocator::linkedPane(first->viewLinks(), kind, isSecond), &paneOf(second));
-  EXPECT_EQ(LinkedPaneLocator::linkedPane(first->viewLinks(), kind, isNothing), &paneOf(first))
+  EXPECT_EQ(LinkedPaneLocator::linkedPane(first->viewLinks(), kind, noPane), &paneOf(first))
       << "a source not of the wanted class gives the target";
   EXPECT_EQ(LinkedPaneLocator::linkedPane(first->viewLinks(), LinkKind::IonChromatogram, isSecond), nullptr);
+
+  const LinkedPaneLocator::Located located =
+      LinkedPaneLocator::locate(*first, kind, isSecond, maker(), LinkedPaneLocator::Placement::newFirstRow);
+  EXPECT_EQ(located.pane, &paneOf(second));
+  EXPECT_FALSE(located.made);
+  EXPECT_EQ(madeCount, 0);
 }
 
 TEST_F(LinkedPaneLocatorTest, APaneClosedBetweenTwoLooksIsMadeAgain) {
-  const auto anyPane = [](const DisplayPane*) { return false; };
   const LinkedPaneLocator::Located made =
-      LinkedPaneLocator::locate(*first, kind, anyPane, maker(), LinkedPaneLocator::Placement::secondColumnOfFirstRow);
+      LinkedPaneLocator::locate(*first, kind, noPane, maker(), LinkedPaneLocator::Placement::secondColumnOfFirstRow);
   ASSERT_NE(made.pane, nullptr);
   grid->removeView(*made.pane);
   QApplication::processEvents();
+  EXPECT_EQ(LinkedPaneLocator::linkedPane(first->viewLinks(), kind, noPane), nullptr) << "a closed pane counts as none";
   const LinkedPaneLocator::Located again =
-      LinkedPaneLocator::locate(*first, kind, anyPane, maker(), LinkedPaneLocator::Placement::secondColumnOfFirstRow);
+      LinkedPaneLocator::locate(*first, kind, noPane, maker(), LinkedPaneLocator::Placement::secondColumnOfFirstRow);
   ASSERT_NE(again.pane, nullptr);
   EXPECT_TRUE(again.made);
   EXPECT_EQ(madeCount, 2);
@@ -106,9 +119,49 @@
   // This pane is made but never placed, so there is no grid to put a new one in.
   auto loose = makeManager<NotePane_DisplayManager>(paneEnvironment);
   const LinkedPaneLocator::Located located = LinkedPaneLocator::locate(
-      *loose, kind, [](const DisplayPane*) { return false; }, maker(), LinkedPaneLocator::Placement::newFirstRow);
+      *loose, kind, noPane, maker(), LinkedPaneLocator::Placement::newFirstRow);
   EXPECT_EQ(located.pane, nullptr);
+  EXPECT_FALSE(located.made);
   EXPECT_EQ(madeCount, 0);
+}
+
+TEST_F(LinkedPaneLocatorTest, ANewRowGoesRightBelowTheRowOfTheAskingPane) {
+  // A new first row pushes the asking pane down, so that the row below it is not simply row 1.
+  const LinkedPaneLocator::Located top =
+      LinkedPaneLocator::locate(*second, kind, noPane, maker(), LinkedPaneLocator::Placement::newFirstRow);
+  ASSERT_NE(top.pane, nullptr);
+  const Point asking = grid->viewLocation(paneOf(first));
+  ASSERT_GT(asking.y, 0.0);
+  const LinkedPaneLocator::Located earlier =
+      LinkedPaneLocator::locate(*first, kind, noPane, maker(), LinkedPaneLocator::Placement::newRowBelowPane);
+  ASSERT_NE(earlier.pane, nullptr);
+  EXPECT_EQ(grid->viewLocation(*earlier.pane), (Point{0, asking.y + 1}));
+
+  // Without its link the earlier pane is not found again, and the next one goes in above it.
+  const auto link = linksOfKind(*first).front();
+  link->unregister();
+  const LinkedPaneLocator::Located later =
+      LinkedPaneLocator::locate(*first, kind, noPane, maker(), LinkedPaneLocator::Placement::newRowBelowPane);
+  ASSERT_NE(later.pane, nullptr);
+  EXPECT_TRUE(later.made);
+  EXPECT_EQ(grid->viewLocation(*later.pane), (Point{0, asking.y + 1}));
+  EXPECT_EQ(grid->viewLocation(*earlier.pane), (Point{0, asking.y + 2}));
+  EXPECT_EQ(grid->viewLocation(paneOf(first)), asking);
+}
+
+TEST_F(LinkedPaneLocatorTest, AMakerThatGivesNothingLeavesNoPaneAndNoLink) {
+  const auto noManager = [](const PaneEnvironment&) { return std::shared_ptr<DisplayPane_DisplayManager>(); };
+  const LinkedPaneLocator::Located located =
+      LinkedPaneLocator::locate(*first, kind, noPane, noManager, LinkedPaneLocator::Placement::newRowBelowPane);
+  EXPECT_EQ(located.pane, nullptr);
+  EXPECT_FALSE(located.made);
+  EXPECT_EQ(LinkedPaneLocator::linkedPane(first->viewLinks(), kind, noPane), nullptr);
+  EXPECT_EQ(visibleCount(), 2u);
+
+  // The display still gets its pane once a maker gives one.
+  EXPECT_TRUE(LinkedPaneLocator::locate(*first, kind, noPane, maker(), LinkedPaneLocator::Placement::newRowBelowPane).made);
+  EXPECT_EQ(madeCount, 1);
+  EXPECT_EQ(visibleCount(), 3u);
 }
 
 }  // namespace
